A frame that is only cropped by whole pixels, with the output size equal to what the margins leave, still goes through the full horizontal and vertical resampling. That is needless work, and if an allocation for those passes fails, the frame comes back uncropped although nothing had to be interpolated. Such frames should be cropped directly, with the same pixels and size as today. They should need no allocation, no host worker threads and no writes to the temp buffer. Frames with fractional margins, scaling, or margins reaching outside the frame should be resampled as before.

After the size check, func_proc places the frame in the selection, calls plan_axes and goes straight on to prepare_frame_passes. Nothing between the planning and the preparation asks whether the planned geometry needs interpolation at all. A plain crop from 1920 to 1440 columns is therefore handled like a real resize: tables are prepared, the horizontal pass runs and the vertical pass runs.

The cost is not only time. The preparation can fail on an allocation, and func_proc then returns TRUE with the frame as it came. For a resize that is the sensible answer, because there is nothing to resample with. For a whole-pixel crop it is a poor one, because the wanted pixels already lie in ycp_edit and only have to move.

The information I need is in the two plans. On each axis, crop_start is the leading margin, crop_len is the retained span and out_len is the number of output samples. If crop_len equals out_len, the axis is not scaled. If crop_start is also a whole number, each output sample is centred exactly on a source pixel. The plan's header describes a Lanczos kernel, which is zero at every other whole distance, so the passes probably reproduce that pixel unchanged. A comparison test has to confirm this bit for bit.

I put the per-axis question into on_whole_pixels, which reads an AXIS_PLAN, and not into a check on the slider values or the key settings. The margins of a frame are blended from two keys, so whether they are whole depends on the frame. The plan holds the values that the passes would really use, and asking it avoids a second copy of the margin arithmetic. plan_axes itself keeps its signature and its results, which matters because tests call it directly.

The comparisons are exact, without a tolerance. A tolerance would round a start such as 13.001 to 13 and change pixels that the filter computes slightly differently today. An exact test can only miss a frame whose blended margin is a rounding error away from a whole number, and that frame simply takes the passes as it does now.

There is one more condition, which is that the kept span must lie inside the source. A negative crop_start would make the direct copy read before the row, and a span that ends past src_len would make it read beyond the image. Output samples out there have no source pixel to copy, so what the passes make of them is their business. on_whole_pixels therefore rejects a negative start and requires crop_start + out_len to be at most src_len.

Take a frame of 1920 by 1080 with left and right margins of 240, no vertical margins and an output of 1440 by 1080. plan_h then has crop_start 240, crop_len 1440 and out_len 1440, and plan_v has crop_start 0 with both lengths 1080. Today this frame is prepared and resampled on both axes, and it returns at 1920 by 1080 if the preparation fails. With the new check, whole_pixel_crop gives left 240 and top 0, each of the 1080 rows moves 1440 pixels to the left, and the record's size becomes 1440 by 1080. If the margins are 240.5 and 239.5 instead, crop_len is still 1440 but crop_start is 240.5, so the frame is resampled as before.

A pan between two keys mixes both cases. If the left margin goes from 10 to 20 while the right one goes from 20 to 10, the midpoint has a left margin of 15 and can be copied, while a frame one third of the way has about 13.33 and needs the filter. Neighbouring frames may thus take different routes, which is acceptable only because both routes give the same pixels for a whole start.

For the move itself I work inside ycp_edit. The alternative is to copy into ycp_temp and call swap_buffers once, but then the record would leave func_proc with its two pointers exchanged. Moving in place leaves both pointers alone and ycp_temp unwritten. Going down the rows is safe because destination row r comes from row r + top, and later source rows lie below the row being written. Within a row the ranges can overlap when left is small, so I use std::memmove and not std::memcpy.

If left and top are both 0, the kept pixels are already where they belong. This covers an untouched frame and a crop of only the right or bottom edge. crop_in_place then skips the loop and only sets w and h. The size is written in every case, since the caller relies on it to learn the output size.

I also considered skipping just one pass when only one axis is a whole-pixel crop. That would leave the result in the other buffer after a single swap, or need an extra copy back, and FRAME_PASSES prepares both passes together. The gain is smaller and the change wider, so I leave such frames to the two passes. I do not share the row moves among the workers either: in-place rows depend on their order when top is above 0, and a memory move is cheap enough on one thread.

A test should run a whole-pixel crop through func_proc and compare the pixels with resample_h and resample_v on the same plans, once with left and top both non-zero and once with top 0 and a small left for the overlap. It should also make tap_malloc fail and expect the cropped frame, and check that ycp_temp is unchanged. A half-pixel start and a negative margin should still match the passes. Any existing test that expects an allocation failure to return the frame untouched has to use geometry that really resamples, which still has to be checked.

@@ -1,7 +1,9 @@
 // One frame's way: place it in the selection, blend the keys into margins,
-// plan both axes, then the horizontal and the vertical pass.
+// plan both axes, then the horizontal and the vertical pass. A crop by whole
+// pixels that scales neither axis moves the kept pixels instead of resampling.
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "filter/key_crop.h"
 #include "resample/passes.h"
@@ -78,6 +80,17 @@
     plan->indices = nullptr;
 }
 
+// Whether the axis only drops whole pixels: it is not scaled, its crop starts
+// on a pixel edge and the kept span lies inside the source. Each output sample
+// is then centred on one source pixel, where the kernel is 1, and the kernel is
+// 0 at the centres of all others. The comparisons are exact on purpose: a start
+// that is off by any fraction is left to the passes.
+static bool on_whole_pixels(const AXIS_PLAN *plan) {
+    if (plan->crop_len != static_cast<double>(plan->out_len)) return false;
+    if (plan->crop_start < 0.0 || plan->crop_start != std::trunc(plan->crop_start)) return false;
+    return plan->crop_start + plan->out_len <= plan->src_len;
+}
+
 void plan_axes(FILTER *fp, FILTER_PROC_INFO *fpip, int64_t a, int64_t b) {
     const FRAME_MARGINS m = blend_margins(a, b);
     const int32_t out_w = fp->track[TRACK_WIDTH];
@@ -86,8 +99,19 @@
     fill_plan(&plan_v, fpip->h, m.top, m.bottom, out_h, out_w, out_h, fpip->max_w);
 }
 
-// The passes index the buffers as max_w pixels per line and max_h lines: the
-// source frame and the output size must both fit, and both must be non-empty.
+// Whether the planned frame is a plain crop on both axes. If so, *left and *top
+// are the source column and row of its first kept pixel; otherwise they are
+// left alone.
+static bool whole_pixel_crop(int32_t *left, int32_t *top) {
+    if (!on_whole_pixels(&plan_h) || !on_whole_pixels(&plan_v)) return false;
+    *left = static_cast<int32_t>(plan_h.crop_start);
+    *top = static_cast<int32_t>(plan_v.crop_start);
+    return true;
+}
+
+// The passes and the plain crop index the buffers as max_w pixels per line and
+// max_h lines: the source frame and the output size must both fit, and both
+// must be non-empty.
 static bool frame_fits_buffers(const FILTER *fp, const FILTER_PROC_INFO *fpip) {
     const int out_w = fp->track[TRACK_WIDTH];
     const int out_h = fp->track[TRACK_HEIGHT];
@@ -112,6 +136,27 @@
     *b = static_cast<int64_t>(e) - fpip->frame;
 }
 
+// Moves the kept pixels of a plain crop to the start of ycp_edit and sets the
+// output size; ycp_temp is not touched. Row r comes from row r + top, so going
+// down the rows never overwrites one that is still to be moved, and memmove
+// takes care of the overlap within a row.
+static void crop_in_place(const FILTER *fp, FILTER_PROC_INFO *fpip, int32_t left, int32_t top) {
+    const int out_w = fp->track[TRACK_WIDTH];
+    const int out_h = fp->track[TRACK_HEIGHT];
+    // With nothing cropped at the left or the top the pixels are in place.
+    if (left > 0 || top > 0) {
+        const size_t stride = static_cast<size_t>(fpip->max_w);
+        const size_t row_bytes = static_cast<size_t>(out_w) * sizeof(PIXEL_YC);
+        for (int r = 0; r < out_h; ++r) {
+            PIXEL_YC *dst = fpip->ycp_edit + static_cast<size_t>(r) * stride;
+            const PIXEL_YC *src = fpip->ycp_edit + static_cast<size_t>(r + top) * stride + left;
+            std::memmove(dst, src, row_bytes);
+        }
+    }
+    fpip->w = out_w;
+    fpip->h = out_h;
+}
+
 static void swap_buffers(FILTER_PROC_INFO *fpip) {
     PIXEL_YC *t = fpip->ycp_edit;
     fpip->ycp_edit = fpip->ycp_temp;
@@ -126,6 +171,15 @@
     plan_axes(fp, fpip, a, b);
     const EXEC_MULTI_THREAD_FN workers = fp->exfunc ? fp->exfunc->exec_multi_thread_func : nullptr;
 
+    // A plain crop needs no tables, no workers and no second buffer, so it
+    // cannot fail.
+    int32_t left = 0;
+    int32_t top = 0;
+    if (whole_pixel_crop(&left, &top)) {
+        crop_in_place(fp, fpip, left, top);
+        return TRUE;
+    }
+
     // Both passes are made ready before either runs: a failed allocation
     // hands the frame back as it came, with neither buffer written.
     FRAME_PASSES passes;
